The marked-replacement test covers the refusal only where the requested change would close a loop. Also cover a name outside the recorded change asking for the same marked replacement: it must be refused too and keep its count, so a loop-only check cannot pass unnoticed.

The scenario records that Adams is replaced by Baker and then relies on the dialog refusing Adams as a replacement name. The header comment explains this refusal by saying that no chain of changes can close on itself. Baker asking for Adams is exactly that closing case. A dialog that only looked for loops would satisfy it, although the rule is broader: a name that has a change of its own cannot replace any other name. Cole is the useful counterexample, because Cole to Adams to Baker is a chain without a loop.

I add the Cole attempt to the same scenario, just before the review opens. A separate test would need the same database and the same first change again. Here the existing review check also does work for the new step: row 1 must read Adams replaced by Baker, and row 2 must be blank. If the program accepted Cole's change, the review would probably list it in row 2.

The keys are Down, Enter, the text Adams and Enter. The key 'x' returns to the browser, where the highlight is probably still on Baker, so Down reaches Cole. The new checks look for "Sorry" and the two message lines about a name marked for replacement or deletion. Text from an earlier message box could satisfy these checks if it stayed on the screen, so the review's blank row 2 remains the firmer evidence. After the next 'x', row 3 must show Cole with count 1, and row 1 must still show Adams with 0.

With the present lines, a dialog that refuses only loops goes unnoticed, because nothing asks for Adams on Cole's behalf. With the new lines, such a dialog shows no refusal for Cole and the test should fail. The header comment needs a matching clause, since it gives loop prevention and the kept references as the only effects. The expected review and the rewrite that follows stay as they are, because a refused request records no change.

@@ -1,6 +1,7 @@
 // A replacement by a name that has a change of its own, inside the whole program: the dialog
-// refuses it even when that name's count is 0, so no chain of changes can close on itself
-// and the names it would have taken keep their references through the rewrite.
+// refuses it even when that name's count is 0, so no chain of changes can close on itself,
+// and refuses it just the same to a name that has no part in that change. The names it
+// would have taken keep their references through the rewrite.
 #include <gtest/gtest.h>
 
 #include "platform/KeyCodes.h"
@@ -42,6 +43,16 @@
         EXPECT_EQ(console.textAt(1, 1, 19), "Adams             0") << "the browser shows the count as it is";
         EXPECT_EQ(console.textAt(2, 1, 19), "Baker             2");
     });
+    // Cole becomes Adams: refused as well, though this would close no chain.
+    console.keys({keys::Down, keys::Enter}).text("Adams").key(keys::Enter).check([&] {
+        EXPECT_TRUE(console.contains("Sorry")) << console.dump();
+        EXPECT_TRUE(console.contains("The replacement name is marked for"));
+        EXPECT_TRUE(console.contains("replacement or deletion.  You cannot"));
+    });
+    console.key('x').check([&] {
+        EXPECT_EQ(console.textAt(1, 1, 19), "Adams             0") << console.dump();
+        EXPECT_EQ(console.textAt(3, 1, 19), "Cole              1");
+    });
     // The review holds the one change; Esc there starts the rewrite.
     console.key(keys::Esc).check([&] {
         EXPECT_EQ(console.textAt(1, 1, 45), "Adams            replaced by Baker           ") << console.dump();
